The peer viewer reports one number, `first-paint-ms`, which lumps together Qt's start-up, opening the window, decoding the picture and painting it. When the bench shows a gap between the peer and the viewer, that number cannot say which part accounts for the peer's time. Add a `--stages` option, usable with or without `--scaled-read`, that also reports `app-ms`, `window-ms`, `read-ms` and `draw-ms` on standard error after the existing line, adding up to it apart from rounding. Runs without the option must print what they print now. The usage text should mention the option.

The peer starts a `QElapsedTimer` at the top of `main` and reads it once, after `painter.end()` in the first successful paint, where it writes `first-paint-ms`. That single reading covers everything from building `QApplication` to drawing the picture. `--scaled-read` only changes how the picture is decoded, so comparing two runs hints at the decoding cost. It cannot separate that cost from toolkit start-up or from the smooth scaling done in `drawImage`.

The boundaries I need already exist in the control flow. The application object is finished when its constructor returns in `main`. The first paint event enters the `m_image.isNull()` branch, builds the `QImageReader` and reads the picture there, and leaves that branch only when there is an image. Drawing follows and ends at `painter.end()`. Four readings of the same clock therefore divide the time into consecutive intervals, with the last reading being the one that `first-paint-ms` already needs.

I prefer marks on one clock to a separate timer per stage. Separate timers would leave small gaps between the stages, and their total would not match the headline number. With shared marks, each stage ends exactly where the next begins, so the sum is exact in nanoseconds. Only the printing at one decimal can make the figures differ, by at most 0.25 ms in total over the five printed numbers. A small `Stages` struct holds the marks and prints the differences, which also avoids passing four interchangeable `qint64` values to a function.

The two marks around the read belong inside the null-image branch, not at the top of `paintEvent`. A repaint may arrive after the first successful paint and before the queued quit takes effect. By then `m_image` is set, so the branch is skipped and the marks stay as they are, while `m_done` already stops a second report. If the read fails, the event returns before the closing mark, with the error text and exit code 2 as today, and no stage lines appear.

The new output has to be opt-in. Whatever runs the peer probably looks for `first-paint-ms` on standard error, and extra lines could upset it. That line therefore keeps its label and format, and it comes first. The final reading goes into a variable before anything is printed, so writing the stage lines cannot inflate the measured time. The other marks cost a few clock reads even without `--stages`, which is negligible at a resolution of a tenth of a millisecond.

Suppose the clock reads 60,000,000 ns when the application is ready, 95,000,000 ns when the first paint event starts reading, 215,000,000 ns when the picture is in memory and 230,000,000 ns after drawing. The present code prints only `first-paint-ms 230.0`. With `--stages` the same run prints that line and then `app-ms 60.0`, `window-ms 35.0`, `read-ms 120.0` and `draw-ms 15.0`, which add up to 230.0. In this made-up run it is clear that decoding dominates and that drawing matters little.

Argument handling has to change as well, because it only compares `argv[1]` with `--scaled-read`. Today `--stages photo.jpg` gives `argc` 3 with no match, so it prints the usage text and returns 1. `--scaled-read --stages photo.jpg` passes the check but silently ignores the middle argument. A loop over the leading arguments that stops at the first one it does not know accepts both options in either order, so the first command runs with stages and the second enables both.

I keep the tolerant parts of that check on purpose. The loop does not look at the last argument, so a lone `--scaled-read` is still treated as a file name. The file is still taken from `argv[argc - 1]` after `QApplication` has been built, and that constructor removes the arguments Qt recognises as its own. Rejecting every unknown argument beforehand would look tidier, but it would break a call such as `--scaled-read -platform offscreen photo.jpg`, which passes the present check. The usage condition therefore still asks only whether some known option was found when there is more than one argument.

A test should run the peer without `--stages` and expect just the `first-paint-ms` line from it, then run it with `--stages` and expect the four stage lines after that line, with a sum within 0.25 ms of it. Both orders of the two options should behave alike. An unreadable file with `--stages` should still exit with code 2 and print no stage lines. No check should pin down absolute times, since those depend on the machine.

@@ -3,7 +3,11 @@
 // window's size, as a careful Qt viewer would), paints it fitted and smooth, and ends after
 // that first paint, writing the time since its start to standard error as the viewer does.
 //
-//   bench-viewer-peer [--scaled-read] FILE
+//   bench-viewer-peer [--scaled-read] [--stages] FILE
+//
+// With --stages four more lines follow that time and split it up: app-ms until the
+// application object is ready, window-ms from there to the first paint event, read-ms for
+// reading the picture and draw-ms for painting it. They add up to it but for the rounding.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,12 +21,34 @@
 
 namespace {
 
+// The moments that divide the time to the first paint, in nanoseconds since the start.
+struct Stages
+{
+    qint64 appReady = 0;
+    qint64 paintBegun = 0;
+    qint64 pictureRead = 0;
+    qint64 painted = 0;
+
+    void print() const
+    {
+        const auto line = [](const char *name, qint64 from, qint64 to) {
+            std::fprintf(stderr, "%s %.1f\n", name, (to - from) / 1e6);
+        };
+        line("app-ms", 0, appReady);
+        line("window-ms", appReady, paintBegun);
+        line("read-ms", paintBegun, pictureRead);
+        line("draw-ms", pictureRead, painted);
+    }
+};
+
 class PeerView : public QWidget
 {
 public:
-    PeerView(const QString &path, bool scaledRead, const QElapsedTimer &clock)
-        : m_path(path), m_scaledRead(scaledRead), m_clock(clock)
+    PeerView(const QString &path, bool scaledRead, bool printStages, qint64 appReady,
+             const QElapsedTimer &clock)
+        : m_path(path), m_scaledRead(scaledRead), m_printStages(printStages), m_clock(clock)
     {
+        m_stages.appReady = appReady;
         resize(960, 680);
     }
 
@@ -30,6 +56,7 @@
     void paintEvent(QPaintEvent *) override
     {
         if (m_image.isNull()) {
+            m_stages.paintBegun = m_clock.nsecsElapsed();
             QImageReader reader(m_path);
             reader.setAutoTransform(true);
             if (m_scaledRead && reader.size().isValid())
@@ -40,6 +67,7 @@
                 QCoreApplication::exit(2);
                 return;
             }
+            m_stages.pictureRead = m_clock.nsecsElapsed();
         }
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
@@ -51,14 +79,18 @@
         painter.end();
         if (m_done) return;
         m_done = true;
-        std::fprintf(stderr, "first-paint-ms %.1f\n", m_clock.nsecsElapsed() / 1e6);
+        m_stages.painted = m_clock.nsecsElapsed();
+        std::fprintf(stderr, "first-paint-ms %.1f\n", m_stages.painted / 1e6);
+        if (m_printStages) m_stages.print();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
 private:
     QString m_path;
     bool m_scaledRead;
+    bool m_printStages;
     const QElapsedTimer &m_clock;
+    Stages m_stages;
     QImage m_image;
     bool m_done = false;
 };
@@ -69,13 +101,25 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const bool scaledRead = argc > 2 && !std::strcmp(argv[1], "--scaled-read");
-    if (argc < 2 || (argc > 2 && !scaledRead)) {
-        std::fprintf(stderr, "usage: bench-viewer-peer [--scaled-read] FILE\n");
+    bool scaledRead = false;
+    bool printStages = false;
+    // The options lead; the last argument is never taken for one.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!std::strcmp(argv[i], "--scaled-read"))
+            scaledRead = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            printStages = true;
+        else
+            break;
+    }
+    if (argc < 2 || (argc > 2 && !scaledRead && !printStages)) {
+        std::fprintf(stderr, "usage: bench-viewer-peer [--scaled-read] [--stages] FILE\n");
         return 1;
     }
     QApplication app(argc, argv);
-    PeerView view(QString::fromLocal8Bit(argv[argc - 1]), scaledRead, clock);
+    const qint64 appReady = clock.nsecsElapsed();
+    PeerView view(QString::fromLocal8Bit(argv[argc - 1]), scaledRead, printStages, appReady,
+                  clock);
     view.show();
     return app.exec();
 }
